The browser checks of the script tree click the project and two models of the first group. No click ever lands on the deeper models, on the models without children or on anything in the second group, and in mode 3 the names inside closed folders are never compared. Please have the clicks reach every model in modes 1 and 3, in both encodings, and confirm its page, the highlight, the visible nodes and finally all the names. The dynamic tree check should also stop depending on the position of its snapshots, so that its plan can grow safely.

CheckDynamicTree drives the script tree with a fixed plan and compares what the harness reports after each "snap:" step. Its clicks on names are "text:2", "text:3" and "text:0", which are two models and the project. The fixture publishes a project with two groups and seven models, so five models are never clicked. Those five include the ones at levels three and four, the ones without children, and both models of the second group.

A second gap lies in the loop over names. It skips a node whose "drawn" flag is false, because in mode 3 the nodes inside closed folders have no elements yet. It reads only the start snapshot, where the project is the one open folder, so it compares just the project and its two groups in mode 3. The hostile names, with a backslash, a closing script tag and a line separator, belong to models. They are therefore compared only when the whole tree is drawn at once.

The third weakness is how snapshots are found. The code reads snaps[0] to snaps[6] after asserting that there are seven, and its own comment warns that a snap added in the middle shifts the indexes after it. Suppose someone adds a snap after "snap:groupOpen". The count assertion fails first. Once the 7 becomes 8, snaps[2] silently means the new snapshot rather than the one taken after "text:2", and every later index is wrong as well.

I could simply lengthen the fixed plan with more clicks. That makes the index problem worse, and each new node needs another block of hand-written ids. I prefer to leave the fixed plan as it is, since it covers folding, closing and reopening well, and to add a walk over the tree whose plan and expectations both come from the fixture's explorer snapshot.

For that walk I need the pre-order as node indexes, not only as names, because a model's page follows from its repository id. PreOrder returns those indexes, and PreOrderNames builds on it with the same normalised text as before. The position in the list is the node's id in the browser, which is what the present helper already relies on.

Snapshots need a lookup by label. The Snapshots class reads the "snap:" steps from the plan and pairs them with the report's snapshots in order. I pair them with the plan, and not with a label field in the report, because the order of the steps is what the present indexes already depend on. The constructor checks that both counts agree, so for the fixed plan a report without exactly seven snapshots still fails. Two equal labels and a misspelt label are failures too. Otherwise a wrong label would yield an empty object, and a check that expects a difference could pass on it.

The walk opens each group with its fold sign and clicks the name of each model. I avoid clicking a group's name, because which page a published group leads to is not something I want to assert here. Pre-order guarantees that a model's parent has been opened before the model is clicked, either by the sign of its group or by the click on the parent's own name.

The expected set of visible nodes grows along the way. It starts with the project and its children, {0, 1, 7}. Opening node 1 adds 2 and 6, and the click on node 2 adds 3, so the snapshot after that click must show {0, 1, 2, 3, 6, 7}. Comparing the whole set is stricter than the present check at that point, which asks only whether 3 is contained. It also requires that a click closes nothing that was open.

Take node 9, the model below the second group's top model, in mode 3. Under the present lines its name is skipped at the start, since its group is closed, and no step ever touches it. Under the new lines "node:7" opens its group, "text:8" draws it and "text:9" clicks it. The snapshot labelled model9 must then give the address of its own page, the highlight on node 9 alone, and all ten nodes visible.

For the highlight I compare a set as well. Highlighted collects every node whose background equals kHighlight, and after a click the set must hold exactly the clicked node. The present code checks the clicked node and one earlier node, so a highlight left behind somewhere else would pass. This rests on models without children being highlighted like the others, which is probably so, because the page loading and highlighting of a click do not appear to depend on children.

After the last click every folder on the way has been opened, so every node must be drawn in both modes. That is the right moment to compare all the names and their bold tags. I move the loop into ExpectNames so that the start snapshot and the final one use the same comparison, including the rule about undrawn nodes. The walk checks the number of drawn nodes first, so that rule cannot hide a name there.

I run the walk over HTTP only. There the process frame gives an address even for a missing page, whereas for a missing file the browser may show an error page that cannot be read. Some of the models have no occurrences, so their pages may well be missing. Runs from files would double the number of browser starts and, for such models, would say less. The fixed plan probably still covers file addresses, and its callers do not change.

Both encodings matter, because the names reach the tree through a data file that is written differently for each. Both agents matter, because mode 1 and mode 3 build the nodes at different times. This gives four additional browser runs, each with seven clicks, which should fit within the time bound of a single harness run. The mode is checked on every snapshot, so an agent string that stops selecting the intended mode does not go unnoticed.

The new case should pin down that every model opens its own page, that the highlight has a single place, that opened folders stay open, and that deferred drawing yields the same names as drawing at once. None of the existing expectations becomes weaker. The dynamic check keeps its comparisons and only finds its snapshots by name, and a trace with the mode and the model's name tells which click went wrong.

@@ -76,6 +76,51 @@
 // An index past the end gives an empty object, whose fields then read as empty text, zero or
 // false.
 QJsonObject Node(const QJsonObject &snap, int id) { return snap["nodes"].toArray().at(id).toObject(); }
+
+// Gives the ids of all nodes that stand on the highlight's background, so that a highlight left
+// behind on any node shows up.
+QSet<int> Highlighted(const QJsonObject &snap)
+{
+  QSet<int> ids;
+  for (const QJsonValue &n : snap["nodes"].toArray())
+    if (n.toObject()["bg"].toString() == kHighlight)
+      ids.insert(n.toObject()["id"].toInt());
+  return ids;
+}
+
+// The snapshots of one run, found by the label of the "snap:" step that took them. The harness
+// reports them in the order of the plan's steps, so a plan can get a new snap at any place without
+// a change to the checks of the others.
+class Snapshots {
+ public:
+  Snapshots(const QJsonObject &plan, const QJsonObject &report)
+  {
+    QStringList labels;
+    for (const QJsonValue &step : plan["steps"].toArray())
+      if (step.toString().startsWith(U("snap:")))
+        labels.append(step.toString().mid(5));
+    const QJsonArray taken = report["snapshots"].toArray();
+    EXPECT_EQ(taken.size(), labels.size()) << "snapshots wanted: " << labels.join(' ').toStdString();
+    // With one missing, the labels could stand for the wrong snapshots, so none is kept.
+    if (taken.size() != labels.size())
+      return;
+    for (int i = 0; i < labels.size(); ++i) {
+      EXPECT_FALSE(byLabel_.contains(labels[i])) << "two snaps are called " << labels[i].toStdString();
+      byLabel_.insert(labels[i], taken[i].toObject());
+    }
+  }
+  bool Complete() const { return !byLabel_.isEmpty(); }
+  // An unknown label is a failure of its own: the empty object it gives could satisfy a check that
+  // expects a difference.
+  QJsonObject operator[](const QString &label) const
+  {
+    EXPECT_TRUE(byLabel_.contains(label)) << "no snap is called " << label.toStdString();
+    return byLabel_.value(label);
+  }
+
+ private:
+  QHash<QString, QJsonObject> byLabel_;
+};
 
 // A QSet has no fixed order, so the ids are sorted to make failure messages read the same from run
 // to run.
@@ -177,20 +222,44 @@
     EXPECT_GT(QFileInfo(png).size(), 1000) << png.toStdString();
   }
 
-  // The explorer's names in pre-order, as the tree shows them.
-  QStringList PreOrderNames() const
-  {
-    // The position of a name in this list is the node's id in the browser's tree: a parent comes
-    // before its children, and the first child's whole subtree before the second child.
-    QStringList names;
+  // The explorer's nodes in pre-order, as indexes into the fixture's snapshot.
+  std::vector<int> PreOrder() const
+  {
+    // The position of a node in this list is its id in the browser's tree: a parent comes before
+    // its children, and the first child's whole subtree before the second child.
+    std::vector<int> order;
     // The lambda calls itself, which needs a named std::function captured by reference.
     const std::function<void(int)> walk = [&](int n) {
-      names.append(StrNormalizeBlanks(explorer.snap.nodes[size_t(n)].text));
+      order.push_back(n);
       for (int c : explorer.snap.nodes[size_t(n)].children)
         walk(c);
     };
     walk(0);
+    return order;
+  }
+
+  // The explorer's names in the same order, as the tree shows them.
+  QStringList PreOrderNames() const
+  {
+    QStringList names;
+    for (int n : PreOrder())
+      names.append(StrNormalizeBlanks(explorer.snap.nodes[size_t(n)].text));
     return names;
+  }
+
+  // Ids in pre-order; names as typed; bold where the data file put it, nothing else.
+  void ExpectNames(const QJsonObject &snap, const QStringList &names)
+  {
+    const QSet<int> bold{0, 1, 2, 6, 7, 8};
+    for (int i = 0; i < names.size(); ++i) {
+      const QJsonObject n = Node(snap, i);
+      // In mode 3 the nodes inside folders that were never opened have no elements yet, so there
+      // is no text or tag to compare.
+      if (!n["drawn"].toBool())
+        continue;
+      EXPECT_EQ(n["text"].toString(), names[i]) << "node " << i;
+      EXPECT_EQ(n["inside"].toString(), bold.contains(i) ? U("B") : QString()) << "node " << i;
+    }
   }
 
   // Publishes, then gives a copy of the site in another folder.
@@ -279,18 +348,16 @@
   void CheckDynamicTree(const QString &siteFolder, LoopbackServer *server, const QString &agent, int mode)
   {
     // A "snap:" step records the tree under a label, "node:n" works the fold sign of node n and
-    // "text:n" clicks its name. The plan has seven snaps, read below as snaps[0] to snaps[6] in
-    // the order of the steps; a snap added in the middle shifts the indexes after it.
+    // "text:n" clicks its name. The snaps are read below by their labels.
     const QJsonObject plan{{"page", "Index.html"},
                            {"tree", true},
                            {"steps", QJsonArray{"snap:start", "node:1", "snap:groupOpen", "text:2", "snap:modelClicked",
                                                 "text:3", "snap:subClicked", "node:1", "snap:groupClosed", "node:1",
                                                 "snap:groupReopened", "text:0", "snap:projectClicked"}}};
     const QJsonObject report = Harness(siteFolder, server, plan, agent);
-    const QJsonArray snaps = report["snapshots"].toArray();
-    // The fixed indexes below depend on this count.
-    ASSERT_EQ(snaps.size(), 7);
-    const QJsonObject start = snaps[0].toObject();
+    const Snapshots snaps(plan, report);
+    ASSERT_TRUE(snaps.Complete());
+    const QJsonObject start = snaps["start"];
     EXPECT_EQ(start["mode"].toInt(), mode);
     EXPECT_EQ(start["family"].toString(), mode == 3 ? U("gecko") : U("safari"));
     // Deferred drawing means that a node gets its elements when its folder is first opened. Mode 3
@@ -304,17 +371,7 @@
     // From here on a position in names is used as a node id, which holds only if both lists have
     // the same length.
     ASSERT_EQ(start["entries"].toInt(), names.size());
-    // Ids in pre-order; names as typed; bold where the data file put it, nothing else.
-    const QSet<int> bold{0, 1, 2, 6, 7, 8};
-    for (int i = 0; i < names.size(); ++i) {
-      const QJsonObject n = Node(start, i);
-      // In mode 3 the nodes inside closed folders have no elements yet, so there is no text or tag
-      // to compare.
-      if (!n["drawn"].toBool())
-        continue;
-      EXPECT_EQ(n["text"].toString(), names[i]) << "node " << i;
-      EXPECT_EQ(n["inside"].toString(), bold.contains(i) ? U("B") : QString()) << "node " << i;
-    }
+    ExpectNames(start, names);
     // The project open, the groups closed.
     EXPECT_EQ(Ids(start["nodes"].toArray(), "open"), (QSet<int>{0}));
     // Shown means that the node's ancestors are open. With the groups closed, that leaves the
@@ -339,7 +396,7 @@
     const QString plain = Node(start, 1)["bg"].toString();
     EXPECT_NE(plain, kHighlight);
 
-    const QJsonObject open = snaps[1].toObject();
+    const QJsonObject open = snaps["groupOpen"];
     EXPECT_EQ(Ids(open["nodes"].toArray(), "open"), (QSet<int>{0, 1}));
     // Opening group 1 reveals its direct children 2 and 6. Ids 3 to 5 lie below model 2, which is
     // still closed, so they stay out of the set.
@@ -353,7 +410,7 @@
     // Node 6 has no children, so it gets a plain line piece in place of a plus or minus sign.
     EXPECT_EQ(Node(open, 6)["plus"].toString(), U("Explorer_Line_Edge2.png"));
 
-    const QJsonObject model = snaps[2].toObject();
+    const QJsonObject model = snaps["modelClicked"];
     // A click on a name does three things at once, checked in turn: it loads the page, moves the
     // highlight and opens the folder, which brings node 3 into view.
     ExpectProcessPage(model, siteFolder, "ZORV_Data/" + Page(M1), server != nullptr);
@@ -362,7 +419,7 @@
     EXPECT_TRUE(Ids(model["nodes"].toArray(), "open").contains(2));
     EXPECT_TRUE(Ids(model["nodes"].toArray(), "shown").contains(3));
 
-    const QJsonObject sub = snaps[3].toObject();
+    const QJsonObject sub = snaps["subClicked"];
     ExpectProcessPage(sub, siteFolder, "ZORV_Data/" + Page(M2), server != nullptr);
     EXPECT_EQ(Node(sub, 3)["bg"].toString(), kHighlight);
     // One node is highlighted at a time: the click on node 3 gives node 2 its plain background
@@ -371,20 +428,20 @@
     EXPECT_TRUE(Ids(sub["nodes"].toArray(), "shown").contains(4));
 
     // Closing a folder closes its subtree; reopening shows its children closed.
-    const QJsonObject closed = snaps[4].toObject();
+    const QJsonObject closed = snaps["groupClosed"];
     EXPECT_EQ(Ids(closed["nodes"].toArray(), "open"), (QSet<int>{0}));
     EXPECT_EQ(Ids(closed["nodes"].toArray(), "shown"), (QSet<int>{0, 1, 7}));
     EXPECT_EQ(Node(closed, 1)["icon"].toString(), U("Group_Close.png"));
     // Node 2 was opened by its own click, yet closing group 1 resets its icon as well, although
     // the node is no longer visible.
     EXPECT_EQ(Node(closed, 2)["icon"].toString(), U("Model_20_Close.png"));
-    const QJsonObject reopened = snaps[5].toObject();
+    const QJsonObject reopened = snaps["groupReopened"];
     // Node 2 is missing from the set: reopening the group does not bring back the state that the
     // models below it had before.
     EXPECT_EQ(Ids(reopened["nodes"].toArray(), "open"), (QSet<int>{0, 1}));
     EXPECT_EQ(Ids(reopened["nodes"].toArray(), "shown"), (QSet<int>{0, 1, 2, 6, 7}));
 
-    const QJsonObject project = snaps[6].toObject();
+    const QJsonObject project = snaps["projectClicked"];
     ExpectProcessPage(project, siteFolder, "Welcome.html", server != nullptr);
     EXPECT_EQ(Node(project, 0)["bg"].toString(), kHighlight);
     EXPECT_EQ(Node(project, 3)["bg"].toString(), plain);
@@ -392,6 +449,59 @@
     // does not toggle it shut.
     EXPECT_TRUE(Ids(project["nodes"].toArray(), "open").contains(0));
     EXPECT_EQ(project["cookie"].toString(), QString());
+  }
+
+  // Clicks the name of every model once, in the tree's order, and checks the tree after each click.
+  // Over HTTP alone: there the process frame gives the address even of a missing page.
+  void CheckEveryModel(LoopbackServer &server, const QString &agent, int mode)
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<int> order = PreOrder();
+    const auto nodeOf = [&](int id) -> const auto & { return explorer.snap.nodes[size_t(order[size_t(id)])]; };
+    const auto label = [](int id) { return QStringLiteral("model%1").arg(id); };
+    // Opening a folder reveals its direct children, whose ids are their places in the order.
+    const auto childrenOf = [&](int id) {
+      QSet<int> ids;
+      for (int c : nodeOf(id).children)
+        ids.insert(int(std::find(order.begin(), order.end(), c) - order.begin()));
+      return ids;
+    };
+    // The project is at level 0 and open from the start, the groups are at level 1 and get opened
+    // by their fold signs, and the models follow below them.
+    QJsonArray steps;
+    for (int id = 1; id < int(order.size()); ++id) {
+      if (nodeOf(id).level == 1) {
+        steps.append(QStringLiteral("node:%1").arg(id));
+      } else {
+        steps.append(QStringLiteral("text:%1").arg(id));
+        steps.append("snap:" + label(id));
+      }
+    }
+    const QJsonObject plan{{"page", "Index.html"}, {"tree", true}, {"steps", steps}};
+    const Snapshots snaps(plan, Harness(out, &server, plan, agent));
+    ASSERT_TRUE(snaps.Complete());
+
+    const QStringList names = PreOrderNames();
+    QSet<int> shown = childrenOf(0);
+    shown.insert(0);
+    QJsonObject last;
+    for (int id = 1; id < int(order.size()); ++id) {
+      // A sign and a click on a name both open the folder, and neither closes another one.
+      shown.unite(childrenOf(id));
+      if (nodeOf(id).level == 1)
+        continue;
+      SCOPED_TRACE("click on " + names[id].toStdString());
+      last = snaps[label(id)];
+      EXPECT_EQ(last["mode"].toInt(), mode);
+      ExpectProcessPage(last, out, "ZORV_Data/" + Page(nodeOf(id).id), true);
+      EXPECT_EQ(Highlighted(last), (QSet<int>{id})) << Show(Highlighted(last));
+      const QSet<int> seen = Ids(last["nodes"].toArray(), "shown");
+      EXPECT_EQ(seen, shown) << Show(seen) << "instead of " << Show(shown);
+    }
+    // By now every folder was opened, so the deferred tree holds all its nodes too and no name is
+    // passed over.
+    EXPECT_EQ(Ids(last["nodes"].toArray(), "drawn").size(), names.size());
+    ExpectNames(last, names);
   }
 
   // Mode 0: every folder open, links load their pages, the tree stays.
@@ -481,6 +591,22 @@
       CheckDynamicTree(out, &server, kFirefox, 3);
       CheckPlainTree(out, &server);
     }
+  }
+}
+
+// The models that the test above does not click as well: the deeper ones, those without children
+// and those of the second group.
+TEST_P(SiteInBrowser, EveryModelOfTheScriptTreeOpensItsOwnPage)
+{
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    kWebsiteOptions o = Options(1);
+    o.Utf8 = utf8;
+    ASSERT_TRUE(site->Publish(o));
+    LoopbackServer server(out, U("/site/"));
+    ASSERT_TRUE(server.Listening());
+    CheckEveryModel(server, QString(), 1);
+    CheckEveryModel(server, kFirefox, 3);
   }
 }
 
